The test backend's verdict and its behaviour disagree about values that hold nothing usable. A store without `fault` gives an empty fault instead of `none`. An empty value under `poll_interval` gives 0 instead of 20. A value that states the right data type passes the verdict even when it holds nothing, or holds something that does not convert. Settings that are missing or unusable should give the defaults that the form promises. A given value that cannot be used should be an error against its key, unless `accepts_wrong_types` is set. Host tests need a backend that obeys its own form.

`behaviour_of` turns a store into a `behaviour`, and the header promises that values of a wrong type give defaults. The present lines rely on `value_or` for that. However, `value_or` uses its fallback only when the conversion fails, and the header of `io_value` says that the empty value does convert, namely to the default of `T`. So an empty value never reaches the fallback.

The most ordinary case is `fault`. It is read with `values.get("fault")`, which gives the empty value when the key is not in the store. `value_or<std::string>("none")` then returns an empty text, not `none`. The struct says `none` and the form says `none`, but a backend opened without that key has neither. `how.has("none")` is false for it, although nothing was configured.

`mode` and `poll_interval` are half protected, because they pass a default to `get`. That covers a missing key, but not a key that is present with an empty value. With `poll_interval` set to `io_value()`, `get` returns the stored empty value, and `value_or<unsigned int>(20)` gives 0. A poll interval of 0 is a much worse substitute than 20. `variables` and `cycle` come out right in both cases only because their defaults happen to be 0 and false.

The other half of the problem is in `fits`. It asks only `converts_to`, and that function accepts a value whose data type is already the wanted one without looking any further. An `io_value` can state a type with no payload, by way of `io_value(type, nullptr)`, and it can carry a payload that does not match its stated type. Both pass `fits` as long as the label is right.

This does not need an exotic constructor. `unsigned long` is paired with `u32` on every platform, and on 64-bit Linux it has 64 bits. A plain `io_value(5000000000UL)` under `poll_interval` therefore states `u32`, and `fits` returns true. The number does not fit an `unsigned int`, so `value_or` probably fails and gives 20. The user is told that the configuration is fine, and the backend then quietly uses another interval.

Both defects have one cause: the verdict and the behaviour ask different questions about the same value. I want one function that answers whether a value holds something usable as a `T`, and both sides should go through it. `held_as` returns an `std::optional<T>`. It is empty for a value without a payload, and otherwise it is what `try_as<T>` gives. The separate check for `empty()` is necessary, because `try_as` would turn an empty value into a successful default, just as `value_or` does.

On top of that, `setting_or` reads a key from the store and falls back where `held_as` gives nothing. A missing key needs no case of its own, since the store answers with the empty value. In `behaviour_of` the fallback is the member of the freshly made `how`, so the struct's initialisers are the only defaults there. Passing defaults to every `get` call would be a smaller change, but it would leave the stored empty value wrong.

The same argument applies to `settings`. It writes `none`, `calm`, 0, 20 and false a second time as option defaults. They agree with the struct today, but the point of this work is that the form's promise and the backend's behaviour are the same thing. Taking them from a default `behaviour` keeps them together. The constructors give the same data types as before: the texts stay strings, `variables` and `poll_interval` stay `u32`, and `cycle` stays a truth value.

For `fits` I keep the `converts_to` call as a first condition and add the payload check behind it. That way the function can only become stricter, and whatever it refuses today it still refuses. The option's type is known only at run time while `held_as` needs a static one, so a switch over `value_type()` is required. `boolean`, `u32` and `string` cover the options that `settings` builds, and the default branch at least refuses an empty payload. Using `to_variant` with an error would avoid the switch, but it copies a value whose type already matches, so it has the same blind spot.

The error text needs some care. A value that states `u32` and holds nothing does not have a wrong type, so the existing sentence would mislead someone reading it. These values get no error at all today, so a different sentence for them alters no present message. `judge_key` compares the stated data type with the option's and says that the value is not what its type says where the two match. In the remaining cases the text about a wrong type stays as it is, including for a plain `io_value()`, which `fits` refuses already.

Take a store with `poll_interval` set to `io_value(io_data_type::scalar(basic_types::u32), nullptr)`. Under the present lines `fits` returns true because the types match, so `judge_key` adds nothing, and `behaviour_of` gives an interval of 0. Under the new lines `held_as<unsigned int>` gives nothing. `judge_key` adds an error against `poll_interval`, and `behaviour_of` gives 20. An empty store gives a `fault` of `none` where it gave an empty text.

Some inputs must not change. The text "7" under `variables` converts to 7 and stays acceptable, whatever its label. A payload of 10001 under `poll_interval` is still read as 10001. The fault `accepts_wrong_types` still switches the check off, and it now covers the mislabelled values as well, which suits its name. In that case the behaviour falls back on the default instead of 0 or an empty text.

`entry.cpp` calls both `verdict_on` and `behaviour_of` on the configuration it is given, so the agreement matters where the backend is actually used. Neither signature changes. The only difference a caller can see is an extra error for mislabelled or hollow values, and defaults where there were empty texts or zeros. It still has to be checked that no existing test relies on an empty `fault` for an unset key, but I think that is unlikely.

Tests should pin down an empty store against each default of the struct, and then a plain empty value and a typed empty value under `mode` and `poll_interval`. For the number that is too large, I would state `u32` explicitly with an `unsigned long long` payload of 5000000000, since `unsigned long` has only 32 bits on some platforms. Each of the typed cases should expect one error that names its own key, and the same store with `accepts_wrong_types` should expect no such error. A last case should compare the form's default for `fault` with the behaviour of an empty store.

@@ -2,11 +2,15 @@
  * Turns the test backend's configuration into a behaviour, describes that configuration as a
  * template and checks a store against it. form builds two categories, settings and place, whose
  * shape changes with the word in TEST_BACKEND_FORM. verdict_on checks each given key against form,
- * and the fault named by the behaviour can switch single checks off.
+ * and the fault named by the behaviour can switch single checks off. Both behaviour_of and
+ * verdict_on go by what a value holds, not only by the data type that it states: where a given
+ * setting is of no use and behaviour_of falls back on the default, verdict_on has an error for its
+ * key, unless the fault switches that check off.
  */
 #include "behaviour.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace test_backend {
@@ -19,6 +23,23 @@
 
 // A poll interval above this many milliseconds gets only a warning.
 constexpr unsigned int longest_interval = 10'000;
+
+// What the value holds as a T, or nothing where it is empty or does not convert. The data type that
+// it states does not count: a type can be stated without a payload, and an unsigned long states u32
+// whatever its number. Emptiness is asked for first, since an empty value would convert to the
+// default of T, such as 0 or an empty text.
+template <class T>
+std::optional<T> held_as(v2::io_value const& value) {
+    if (value.empty()) return std::nullopt;
+    return value.try_as<T>();
+}
+
+// What the store holds under the key as a T, or the fallback where that is nothing. A missing key
+// reads as the empty value and so gives the fallback too.
+template <class T>
+T setting_or(config::store const& values, std::string const& key, T const& fallback) {
+    return held_as<T>(values.get(key)).value_or(fallback);
+}
 
 void add(config::verification_result& verdict,
          severity how_bad,
@@ -42,12 +63,16 @@
     if (form_has("choice_of_another_type")) {
         numbers = {{"None", "no more", 0U}, {"Many", "a lot", "many"}};
     }
+    // The form promises the very defaults that behaviour_of falls back on.
+    behaviour const defaults{};
     std::vector<config::option> options{
-        {"fault", "Fault", "What it does wrong", v2::io_value("none")},
-        {"mode", "Mode", "How much it says", v2::io_value("calm"), modes},
-        {"variables", "Variables", "How many more there are", v2::io_value(0U), numbers},
-        {"poll_interval", "Interval", "Milliseconds between polls", v2::io_value(20U)},
-        {"cycle", "", "A folder that contains itself", v2::io_value(false)}};
+        {"fault", "Fault", "What it does wrong", v2::io_value(defaults.fault)},
+        {"mode", "Mode", "How much it says", v2::io_value(defaults.mode), modes},
+        {"variables", "Variables", "How many more there are", v2::io_value(defaults.variables),
+         numbers},
+        {"poll_interval", "Interval", "Milliseconds between polls",
+         v2::io_value(defaults.poll_interval)},
+        {"cycle", "", "A folder that contains itself", v2::io_value(defaults.cycle)}};
     // key_twice puts the fault option into the category twice.
     if (form_has("key_twice")) options.push_back(options.front());
     return {"Behaviour", "What is tested", false, false, options};
@@ -67,8 +92,18 @@
     return {"Place", "", true, true, options};
 }
 
+// Whether the option can take the value. converts_to alone does not tell: it passes every value
+// that states the type of the option, whatever the value holds. So the payload is read here as
+// behaviour_of reads it.
 bool fits(config::option const& option, v2::io_value const& value) {
-    return value.converts_to(v2::io_data_type::scalar(option.value_type()));
+    using types = v2::io_data_type::basic_types;
+    if (!value.converts_to(v2::io_data_type::scalar(option.value_type()))) return false;
+    switch (option.value_type()) {
+    case types::boolean: return held_as<bool>(value).has_value();
+    case types::u32: return held_as<unsigned int>(value).has_value();
+    case types::string: return held_as<std::string>(value).has_value();
+    default: return !value.empty();
+    }
 }
 
 void judge_key(config::verification_result& verdict,
@@ -86,20 +121,28 @@
             add(verdict, severity::error, "there is no option '" + key + "'",
                 how.has("names_strange_keys") ? "strange" : key);
         }
-    } else if (!fits(*option, values.get(key)) && !how.has("accepts_wrong_types")) {
-        add(verdict, severity::error, "the value of '" + key + "' has a wrong type", key);
+    } else if (auto const value = values.get(key);
+               !fits(*option, value) && !how.has("accepts_wrong_types")) {
+        // A value may state the right type and still hold nothing, or nothing that converts.
+        bool const typed = value.data_type() == v2::io_data_type::scalar(option->value_type());
+        add(verdict, severity::error,
+            "the value of '" + key +
+                (typed ? "' is not what its type says" : "' has a wrong type"),
+            key);
     }
 }
 
 } // namespace
 
 behaviour behaviour_of(config::store const& values) {
+    // Every member keeps its default unless the store holds something that it can take: a missing
+    // key, an empty value and one that does not convert all leave it as it is.
     behaviour how;
-    how.fault = values.get("fault").value_or<std::string>("none");
-    how.mode = values.get("mode", "calm").value_or<std::string>("calm");
-    how.variables = values.get("variables").value_or<unsigned int>(0);
-    how.poll_interval = values.get("poll_interval", 20U).value_or<unsigned int>(20);
-    how.cycle = values.get("cycle").value_or<bool>(false);
+    how.fault = setting_or(values, "fault", how.fault);
+    how.mode = setting_or(values, "mode", how.mode);
+    how.variables = setting_or(values, "variables", how.variables);
+    how.poll_interval = setting_or(values, "poll_interval", how.poll_interval);
+    how.cycle = setting_or(values, "cycle", how.cycle);
     return how;
 }
 
